A control's background ignores part of what its skin asks for. `bkcolor2` and `bkcolor3` are accepted and stored, yet the shared background painting fills with `bkcolor` alone. `keepaspect` is ignored once the image text has a `source` or `dest`, so such a picture is stretched out of shape. Paint the further colours as a gradient that starts from `bkcolor`, top to bottom, or left to right when the skin says `bkgradient="horizontal"`. Let an empty `bkcolor2` or `bkcolor3` take that colour away again. Make `keepaspect` fit the `source` part inside the `dest` rectangle, with the black bars kept inside it.

`SetAttribute` treats `bkcolor2` and `bkcolor3` as real attributes: it parses the colour, stores it in `bkColor2_` or `bkColor3_`, asks for a repaint and returns true. The repaint then changes nothing in the shared painting, because `PaintBackground` only looks at `bkColor_` and fills the whole control with it. A skin author gets a success result and a flat background. The comment in that branch speaks of gradient stops "a control may paint", which leaves the work to each control.

The picture has a similar gap. `PaintBackgroundImage` honours `keepaspect` only when `bkImage_.source` and `bkImage_.dest` are both unset. If either is set, the condition goes to `DrawImageSpec`, which knows nothing of `keepaspect`, and the picture takes whatever shape the rectangle has. The `keepaspect` branch of `SetAttribute` still reports success in that case, so this is also a request that is accepted and then dropped.

I treat both as one piece of work, since both concern the shared background painting honouring what the attributes already record. The right place for the gradient is `PaintBackground`, not the individual controls. Controls that arrange their colours themselves have `PaintBackgroundImage` for the picture alone. The range selection control in the history view calls exactly that, so its own use of colours is not affected. The check box calls `PaintBackground`, so it gains the gradient without any work of its own.

For the gradient itself I prefer `Canvas::GradientRect` from `ui/painting.h` to a separate `QLinearGradient`. It already draws a smooth run between two colours, vertical or horizontal, and the toolkit should not have two ways of doing that. It takes only two colours, so three colours need two bands. `GradientBand` divides the length with integer arithmetic, where each band ends exactly where the next one starts. A height of 101 therefore gives bands of 50 and 51 rows, with no gap and no overlap.

The rule for which colours count should be simple. `BackgroundColors` starts with `bkcolor` and adds whichever of the further two are valid. If `bkcolor` is missing, the list is empty and no colour is painted, which is what happens today. If only `bkcolor3` is given, it becomes the end of a two-colour run, because ignoring it would be another silent loss. With a single colour, `FillBackground` makes the same `fillRect` call as now, so plain controls keep their look.

Take a control 100 pixels high with `bkcolor="#FFFFFF"`, `bkcolor2="#E0E0E0"` and `bkcolor3="#C0C0C0"`. Today all 100 rows are white. With the new painting, rows 0 to 49 run from white to `#E0E0E0`, and rows 50 to 99 run from `#E0E0E0` to `#C0C0C0`. Without `bkcolor3`, the whole height is one run from white to `#E0E0E0`.

The direction needs a new attribute, because no existing one expresses it. I call it `bkgradient`, with the words `horizontal` and `vertical`. The class declaration stays as it is, so there is no new member to hold the value. `keepaspect` already shows the pattern for that: the string stays in `attributes_` and is read when the control is painted. `PaintBackground` does the same through `GetAttribute`, and top to bottom is the default.

An unknown direction word makes `SetAttribute` return false, like a malformed colour. There is one difference from colours: the string has already been recorded at that point, and the painting reads the string. A misspelt word after `horizontal` therefore brings back the vertical run instead of keeping the horizontal one. For that reason the branch calls `update()` before it returns, whatever the result, so the screen agrees with the recorded value.

Once the further colours are visible, there must be a way to remove them. A style list that gives a row a gradient would otherwise have no counterpart that restores the plain fill, because an empty text presumably fails in `ParseColor` and leaves the old colour in place. I make an empty or blank `bkcolor2` or `bkcolor3` reset the colour to an invalid `QColor` and return true. Text that is not empty and not a colour still returns false and leaves the stored colour alone. I leave `bkcolor` itself as it is, since the way back to a plain fill does not need it. It is worth checking that `ParseAttributeList` passes empty values through as pairs.

For the picture, `FitPicture` works out three rectangles: the part of the picture to show, the frame it has to fit into, and the target inside that frame. The frame is `dest` when one is given, moved by the top left of the area, because `dest` is defined relative to that point. Otherwise the frame is the whole control. The black fill goes to the frame and not to the control. A skin that reserves a corner for a picture does not want the rest of its background blacked out.

Take a control of 100 by 100 pixels with `keepaspect="true"` and an image text with `source='0,0,200,100'` and `dest='10,10,90,90'`. I read the right and bottom of `dest` as exclusive, as the header states for `source`. Today the 200 by 100 part is stretched to 80 by 80, so a circle in it comes out twice as tall as it is wide. With the new code it scales to 80 by 40 and is drawn at (10, 30). The bars cover rows 10 to 29 and 70 to 89 inside the frame, and outside the frame the background colour stays visible.

Without `source` and `dest` the arithmetic has to give what it gives now. A 400 by 200 picture in a control of 100 by 100 is still scaled to 100 by 50 and placed at (0, 25), with the control filled black first. The only difference is that `drawPixmap` receives an explicit source rectangle, which in this case is the whole pixmap. The smooth scaling hint stays between `save()` and `restore()`, so it does not leak into what the control paints next.

Some descriptions cannot be fitted. A `source` that lies partly outside the picture is first cut to the picture, so the proportions are those of the pixels that exist. If nothing remains, or if the frame is empty, `FitPicture` returns `nullopt`. `DrawFittedImage` then returns false and `DrawImageSpec` handles the description, as it does today. A picture that cannot be loaded takes the same path, so the failure behaviour stays in one place. The cached pixmap is now only looked up here when `keepaspect` is on.

A test should render a small control and compare pixels. It should check that a control with `bkcolor` alone has one colour throughout, that `bkcolor2` makes the top and bottom rows differ while each row stays uniform, and that `bkgradient="horizontal"` swaps those roles. It should also check that an empty `bkcolor2` returns true and restores the flat fill. For the picture, the 80 by 80 frame above is a good case: black at (50, 15), picture at (50, 50) and background colour at (5, 5). The case without `source` and `dest` belongs beside it, to hold the present placement fixed.

@@ -12,7 +12,9 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrin::ui {
 namespace {
@@ -28,6 +30,90 @@
   int v = Q(text).trimmed().toInt(&ok);
   if (ok) *out = v;
   return ok;
+}
+
+// Which way "bkgradient" makes the background's colours run: true from left
+// to right, false from top to bottom (also when empty); nullopt on any other
+// word.
+std::optional<bool> ParseRunsAcross(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word.isEmpty() || word == QLatin1String("vertical")) return false;
+  if (word == QLatin1String("horizontal")) return true;
+  return std::nullopt;
+}
+
+// The colours a background runs through, in order: the first, then whichever
+// of the further two are given. None without a first colour.
+std::vector<QColor> BackgroundColors(const QColor& first, const QColor& second, const QColor& third) {
+  std::vector<QColor> colors;
+  if (!first.isValid()) return colors;
+  colors.push_back(first);
+  if (second.isValid()) colors.push_back(second);
+  if (third.isValid()) colors.push_back(third);
+  return colors;
+}
+
+// Band `index` of the `count` that `area` is divided into along the run of
+// the colours. Each band ends where the next starts, so none leaves a gap
+// when the length does not divide evenly.
+QRect GradientBand(const QRect& area, int index, int count, bool across) {
+  const int length = across ? area.width() : area.height();
+  const int from = length * index / count;
+  const int to = length * (index + 1) / count;
+  return across ? QRect(area.x() + from, area.y(), to - from, area.height())
+                : QRect(area.x(), area.y() + from, area.width(), to - from);
+}
+
+// One colour fills the area; more run into each other, a band for each pair.
+void FillBackground(QPainter& painter, const QRect& area, const std::vector<QColor>& colors, bool across) {
+  if (colors.empty()) return;
+  if (colors.size() == 1) {
+    painter.fillRect(area, colors.front());
+    return;
+  }
+  Canvas canvas(painter);
+  const int bands = static_cast<int>(colors.size()) - 1;
+  for (int i = 0; i < bands; ++i) {
+    const QRect band = GradientBand(area, i, bands, across);
+    if (!band.isEmpty()) canvas.GradientRect(band, colors[i], colors[i + 1], !across);
+  }
+}
+
+// Where a picture that keeps its shape is drawn.
+struct FittedPicture {
+  QRect source;  // the part shown, in image pixels
+  QRect frame;   // what it is fitted into; black where the picture ends
+  QRect target;  // the picture's place, centred in the frame
+};
+
+// Fits the picture of an image description, `picture` pixels large, into its
+// dest rectangle or, without one, into `area`. nullopt when the description
+// leaves no part of the picture or no room for it.
+std::optional<FittedPicture> FitPicture(const ImageSpec& spec, const QSize& picture, const QRect& area) {
+  FittedPicture fit;
+  fit.source = QRect(QPoint(0, 0), picture);
+  if (spec.source) fit.source = fit.source.intersected(*spec.source);
+  fit.frame = spec.dest ? spec.dest->translated(area.topLeft()) : area;
+  if (fit.source.isEmpty() || fit.frame.isEmpty()) return std::nullopt;
+  const QSize fitted = fit.source.size().scaled(fit.frame.size(), Qt::KeepAspectRatio);
+  fit.target = QRect(fit.frame.x() + (fit.frame.width() - fitted.width()) / 2,
+                     fit.frame.y() + (fit.frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+  return fit;
+}
+
+// Draws an image description with the picture's shape kept. False, with
+// nothing drawn, when the picture cannot be loaded or fitted.
+bool DrawFittedImage(QPainter& painter, const ImageSpec& spec, const QRect& area) {
+  const QPixmap* pixmap = CachedImage(spec);
+  if (!pixmap || pixmap->isNull()) return false;
+  const std::optional<FittedPicture> fit = FitPicture(spec, pixmap->size(), area);
+  if (!fit) return false;
+  painter.fillRect(fit->frame, Qt::black);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(fit->target, *pixmap, fit->source);
+  painter.restore();
+  return true;
 }
 
 }  // namespace
@@ -152,32 +238,26 @@
   self_->update();
 }
 
+// "bkcolor" alone fills the control; with "bkcolor2" or "bkcolor3" it is the
+// start of a gradient, which runs down unless "bkgradient" says otherwise.
 void Control::PaintBackground(QPainter& painter) const {
-  if (bkColor_.isValid()) painter.fillRect(QRect(QPoint(0, 0), self_->size()), bkColor_);
+  const QRect area(QPoint(0, 0), self_->size());
+  const bool across = ParseRunsAcross(Q(GetAttribute("bkgradient"))).value_or(false);
+  FillBackground(painter, area, BackgroundColors(bkColor_, bkColor2_, bkColor3_), across);
   PaintBackgroundImage(painter);
 }
 
 // With "keepaspect" a picture (a last frame, a message's photo) keeps its
 // shape: scaled to fit, centred, black bars on the rest, as the live view
-// shows video.
+// shows video. An image text's source is the part that is fitted, its dest
+// the rectangle that the picture and its bars stay in.
 void Control::PaintBackgroundImage(QPainter& painter) const {
   if (bkImage_.empty()) return;
   const QRect area(QPoint(0, 0), self_->size());
   const auto keep = attributes_.find("keepaspect");
-  const QPixmap* pixmap = CachedImage(bkImage_);
-  if (keep == attributes_.end() || !ParseBool(Q(keep->second)) || !pixmap || pixmap->isNull() ||
-      bkImage_.source || bkImage_.dest) {
-    DrawImageSpec(painter, bkImage_, area);
-    return;
-  }
-  const QSize fitted = pixmap->size().scaled(area.size(), Qt::KeepAspectRatio);
-  const QRect target(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
-                     fitted.width(), fitted.height());
-  painter.fillRect(area, Qt::black);
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, *pixmap);
-  painter.restore();
+  const bool keepShape = keep != attributes_.end() && ParseBool(Q(keep->second));
+  if (keepShape && DrawFittedImage(painter, bkImage_, area)) return;
+  DrawImageSpec(painter, bkImage_, area);
 }
 
 bool Control::SetAttribute(const std::string& name, const std::string& value) {
@@ -217,11 +297,22 @@
     if (!color) return false;
     SetBkColor(*color);
   } else if (name == "bkcolor2" || name == "bkcolor3") {
-    // Gradient stops a control may paint below the first colour.
-    auto color = ParseColor(v);
-    if (!color) return false;
-    (name == "bkcolor2" ? bkColor2_ : bkColor3_) = *color;
+    // The gradient's further colours. An empty text takes one away again, so
+    // that a style list can bring back the plain fill.
+    QColor& further = name == "bkcolor2" ? bkColor2_ : bkColor3_;
+    if (v.trimmed().isEmpty()) {
+      further = QColor();
+    } else {
+      auto color = ParseColor(v);
+      if (!color) return false;
+      further = *color;
+    }
     self_->update();
+  } else if (name == "bkgradient") {
+    // Read when the background is painted, where an unknown word counts as
+    // "vertical": repaint for that one too.
+    self_->update();
+    return ParseRunsAcross(v).has_value();
   } else if (name == "keepaspect") {
     self_->update();  // read when the picture is painted
   } else if (name == "bkimage") {
